The OFX reader can keep its records in a list or hand each one to the caller as it is read. The tests look at the second way only for a statement's place, so a difference in any other field would go unnoticed. Please cover the handed-on records too: transaction forms, amounts in another currency and files cut short should give what the list gives. Repeated lines, pending lines and statements without signs should be pinned as the reader documents them: handed on as written, since they are settled only in the list. Existing checks stay.

The reader has two ways of delivering transactions. Without `onRecord` it fills `OfxContent::records`; with `onRecord` set it gives each `ImportTransactionInfo` to the callback as it is read and leaves the list alone. A caller with a large statement probably prefers the second way, because the records then need not all be in memory.

The tests are uneven about this. The case on statements without an account number builds an `OfxContent` by hand, sets `onRecord`, collects `StatementPlace` into a vector and compares it with `c.places`. The other places I am about to touch call `Read` or `ReadStatements`, which return the filled list. If a handed-on record lost its converted amount or its name, those checks would still pass.

The header documents that the two ways agree on a record's own content and differ in three things. Dropping a line that an earlier statement of the account already lists, setting `PostedLater` on a pending line, and taking the sign from `TRNTYPE` in a statement without signs all happen where the records are kept in the list. Each of these needs other lines to decide, so a record that has already gone out cannot have it.

That gives two kinds of expectation. For transaction forms, currency conversion and truncated files, the handed-on records must equal the listed ones. For the three list-only rules, the handed-on records must show the file as it is written. Both kinds deserve a check, because a caller that uses `onRecord` relies on each of them.

I start with one helper, `ReadHandedOn`, which sets the callback, parses, and returns the collected records together with the content. It also checks two facts that hold for every such read: the content's own list stays empty, and `recordCount` equals the number of records handed over. Placing these checks in the helper means that each test using it gets them without repeating them.

The callback captures the helper's local variable by reference. The returned content would otherwise carry a `std::function` that may point at a dead object, so the helper clears `onRecord` before it returns. No test parses into that content again, but leaving such a reference behind would be a trap for the next person.

For the comparison I write `ExpectHandedOnAsListed`, which reads the same text both ways and compares record by record. I spell out the fields instead of looping over member pointers, because a failure then names the field that differs. It leaves out `PostedLater`, as this is one of the documented differences, and its comment says which files it is meant for. The function uses `ASSERT_EQ` on the sizes so that the loop never indexes past the shorter list.

`Each` currently takes an `OfxContent`. The handed-on records live in a plain `ImportRecords`, so I give `Each` an overload for that type and let the existing form call it. Calls with an `OfxContent` keep working unchanged, and the two forms cannot drift apart.

In the transaction table and in the currency test, the text is built inside the call to `Read`. I name it so that both readings get exactly the same input. For a transaction with `<TRNAMT>-12.50` and a `CURRENCY` rate of 1.0873 in a statement in EUR, the present lines check only the list, which must hold -13.59 with `Kind` 0 and `AmountUnreadable` false. With the new lines, the handed-on record must hold the same amount, the same `Kind` and the same `AmountUnreadable`.

The truncation cases gain one line. A file that breaks off inside a transaction must not hand on the unfinished one, and `truncated` must read the same either way. The comparison covers both, since it checks the number of records and the flag.

For repeated lines, each case already states the amounts kept and the number left out, so the file's total is the sum of the two. Take a file of four lines where one repeats an earlier statement's line: the list holds three records and `repeatedLines` is 1. Handed on, all four records arrive and `repeatedLines` is 0. I can express that from the existing fields without another column in the table. The pending cases are similar: where the list marks a record with -50.0 in `PostedLater`, the handed-on records are equal in number and none of them has a value there.

Statements without signs need the written amounts spelled out, so I add a `written` column beside `amounts`. In the first case the card's `DEBIT` of 5.55 is -5.55 in the list with `Kind` 0, while handed on it stays 5.55 with `Kind` 1. The `POS` line keeps 5 in both. The statement that already signs its amounts has identical columns, which shows that the handed-on form changes nothing there. The computation of the expected kinds moves into a small lambda, because it now serves both columns.

I considered running every test in both modes through a parameterised fixture. The three list-only rules would then need exceptions inside the fixture, and the reader of a failing test would have to work out which mode applies. Separate checks beside the existing ones state the difference where it matters. In the statement-place test the helper replaces the hand-written callback, and I also compare the number of ledger balances and unread balances there, since they do not depend on how records are delivered.

The remaining risk is that these expectations rest on the reader's documented behaviour, not on its implementation, which I have yet to compare with them. The conversion by `CURRATE` is the point I would check first, because the rate may come after the amount and has to be applied before the record goes out. No existing expectation is loosened; the same list checks remain in each of these tests.

@@ -21,12 +21,67 @@
     return Read("<OFX>\n" + statements + "</OFX>");
 }
 
+// What a caller gets that takes each record as it is read: the records handed to it, in file
+// order, and what the reader says of the file beside them.
+struct HandedOn {
+    ImportRecords records;
+    OfxContent content;
+};
+
+HandedOn ReadHandedOn(std::string_view text, char16_t decimal = u'.') {
+    HandedOn handed;
+    handed.content.onRecord = [&handed](ImportTransactionInfo& r) { handed.records.push_back(r); };
+    ParseOfxText(U(text), Options(u"", decimal), handed.content);
+    handed.content.onRecord = nullptr; // it refers to this function's own variable
+    EXPECT_TRUE(handed.content.records.empty()) << "a record handed on is not kept as well";
+    EXPECT_EQ(handed.content.recordCount, handed.records.size());
+    return handed;
+}
+
+HandedOn ReadStatementsHandedOn(const std::string& statements) {
+    return ReadHandedOn("<OFX>\n" + statements + "</OFX>");
+}
+
 // One field of every record, in file order.
-template <typename T> std::vector<T> Each(const OfxContent& content, T ImportTransactionInfo::*field) {
+template <typename T> std::vector<T> Each(const ImportRecords& records, T ImportTransactionInfo::*field) {
     std::vector<T> values;
-    for (const ImportTransactionInfo& r : content.records)
+    for (const ImportTransactionInfo& r : records)
         values.push_back(r.*field);
     return values;
+}
+
+template <typename T> std::vector<T> Each(const OfxContent& content, T ImportTransactionInfo::*field) {
+    return Each(content.records, field);
+}
+
+// Handed on one by one, the records are those of the list. Only for files without repeated or
+// pending lines and without debits that lack their sign: those are settled in the list alone.
+void ExpectHandedOnAsListed(std::string_view text, char16_t decimal = u'.') {
+    SCOPED_TRACE("handed on one by one");
+    const OfxContent listed = Read(text, decimal);
+    const HandedOn handed = ReadHandedOn(text, decimal);
+    EXPECT_EQ(handed.content.isOfx, listed.isOfx);
+    EXPECT_EQ(handed.content.truncated, listed.truncated);
+    ASSERT_EQ(handed.records.size(), listed.records.size());
+    for (std::size_t i = 0; i < listed.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportTransactionInfo& got = handed.records[i];
+        const ImportTransactionInfo& expected = listed.records[i];
+        EXPECT_EQ(got.Date, expected.Date);
+        EXPECT_EQ(got.DateUnreadable, expected.DateUnreadable);
+        EXPECT_EQ(got.Amount, expected.Amount);
+        EXPECT_EQ(got.AmountUnreadable, expected.AmountUnreadable);
+        EXPECT_EQ(got.Kind, expected.Kind);
+        EXPECT_EQ(got.Status, expected.Status);
+        EXPECT_EQ(S(got.Name), S(expected.Name));
+        EXPECT_EQ(S(got.Comment), S(expected.Comment));
+        EXPECT_EQ(got.CheckNumber, expected.CheckNumber);
+        EXPECT_EQ(got.TransactionId, expected.TransactionId);
+        EXPECT_EQ(got.StatementAccount, expected.StatementAccount);
+        EXPECT_EQ(got.AccountType, expected.AccountType);
+        EXPECT_EQ(got.StatementPlace, expected.StatementPlace);
+        EXPECT_EQ(got.StatementCurrency, expected.StatementCurrency);
+    }
 }
 
 constexpr const char* kSgml = R"(OFXHEADER:100
@@ -162,8 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OfxContent content =
-            Read(std::string("<OFX><STMTRS><BANKTRANLIST>\n") + c.body + "\n</BANKTRANLIST></STMTRS></OFX>");
+        const std::string text =
+            std::string("<OFX><STMTRS><BANKTRANLIST>\n") + c.body + "\n</BANKTRANLIST></STMTRS></OFX>";
+        ExpectHandedOnAsListed(text);
+        const OfxContent content = Read(text);
         ASSERT_EQ(content.records.size(), c.records);
         if (c.records == 0) continue;
         const ImportTransactionInfo& r = content.records.back();
@@ -299,12 +356,11 @@
             unread.push_back(balance.statementPlace);
         EXPECT_EQ(balances, c.balances);
         EXPECT_EQ(unread, c.unread);
-        // Handed on one by one, the lines carry the same places.
-        OfxContent streamed;
-        std::vector<uint32_t> places;
-        streamed.onRecord = [&](ImportTransactionInfo& r) { places.push_back(r.StatementPlace); };
-        ParseOfxText(U("<OFX>\n" + c.statements + "</OFX>"), Options(u"", u'.'), streamed);
-        EXPECT_EQ(places, c.places);
+        // Handed on one by one, the lines carry the same places, and the balances are still given.
+        const HandedOn handed = ReadStatementsHandedOn(c.statements);
+        EXPECT_EQ(Each(handed.records, &ImportTransactionInfo::StatementPlace), c.places);
+        EXPECT_EQ(handed.content.ledgerBalances.size(), c.balances.size());
+        EXPECT_EQ(handed.content.unreadBalances.size(), c.unread.size());
     }
 }
 
@@ -351,10 +407,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OfxContent content = Read(
+        const std::string text =
             std::string("<OFX><STMTRS><CURDEF>EUR\n<BANKACCTFROM><ACCTID>A</BANKACCTFROM><BANKTRANLIST>\n"
                         "<STMTTRN>") +
-            c.transaction + "</STMTTRN>\n<STMTTRN><TRNAMT>3</STMTTRN></BANKTRANLIST></STMTRS></OFX>");
+            c.transaction + "</STMTTRN>\n<STMTTRN><TRNAMT>3</STMTTRN></BANKTRANLIST></STMTRS></OFX>";
+        // The amount is turned before the record leaves the reader, whichever way it goes.
+        ExpectHandedOnAsListed(text);
+        const OfxContent content = Read(text);
         ASSERT_EQ(content.records.size(), 2u);
         const ImportTransactionInfo& r = content.records[0];
         EXPECT_DOUBLE_EQ(r.Amount, c.amount);
@@ -476,6 +535,7 @@
         const OfxContent content = Read(c.text);
         EXPECT_EQ(content.records.size(), c.records);
         EXPECT_EQ(content.truncated, c.truncated);
+        ExpectHandedOnAsListed(c.text);
     }
     // The list is read again from the start on every call.
     OfxContent content;
@@ -698,6 +758,10 @@
         EXPECT_EQ(Each(content, &ImportTransactionInfo::Amount), c.kept);
         EXPECT_EQ(content.repeatedLines, c.repeated);
         EXPECT_EQ(content.recordCount, c.kept.size());
+        // Only the list leaves lines out: handed on one by one, every line of the file arrives.
+        const HandedOn handed = ReadStatementsHandedOn(c.statements);
+        EXPECT_EQ(handed.records.size(), c.kept.size() + c.repeated);
+        EXPECT_EQ(handed.content.repeatedLines, 0u);
     }
 }
 
@@ -753,6 +817,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Each(ReadStatements(c.statements), &ImportTransactionInfo::PostedLater), c.held);
+        // Handed on one by one, a line is gone before another statement can post it: none is held.
+        const HandedOn handed = ReadStatementsHandedOn(c.statements);
+        EXPECT_EQ(Each(handed.records, &ImportTransactionInfo::PostedLater),
+                  std::vector<Held>(c.held.size()));
     }
 }
 
@@ -771,30 +839,43 @@
     struct Case {
         const char* name;
         std::string statements;
-        std::vector<double> amounts;
+        std::vector<double> amounts; // in the list
+        std::vector<double> written; // as the file has them
     };
     const Case cases[] = {
         {"a card statement without signs",
          card(line("DEBIT", "5.55") + line("CREDIT", "20.00") + line("FEE", "1.50") + line("SRVCHG", "2") +
               line("CHECK", "10") + line("debit", "3")),
-         {-5.55, 20, -1.5, -2, -10, -3}},
+         {-5.55, 20, -1.5, -2, -10, -3},
+         {5.55, 20, 1.5, 2, 10, 3}},
         {"a kind that can go either way keeps its figure",
          card(line("POS", "5.00") + line("DEBIT", "1")),
-         {5, -1}},
+         {5, -1},
+         {5, 1}},
         {"a statement that signs its amounts stands",
          card(line("DEBIT", "-5.55") + line("DEBIT", "3.00") + line("CREDIT", "20.00")),
+         {-5.55, 3, 20},
          {-5.55, 3, 20}},
         {"each statement by its own amounts",
          card(line("DEBIT", "5")) + card(line("DEBIT", "-1") + line("DEBIT", "2")),
-         {-5, -1, 2}},
+         {-5, -1, 2},
+         {5, -1, 2}},
+    };
+    const auto kindsOf = [](const std::vector<double>& amounts) {
+        std::vector<uint8_t> kinds;
+        for (const double amount : amounts)
+            kinds.push_back(amount >= 0 ? 1 : 0);
+        return kinds;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OfxContent content = ReadStatements(c.statements);
-        std::vector<uint8_t> expectedKinds;
-        for (const double amount : c.amounts)
-            expectedKinds.push_back(amount >= 0 ? 1 : 0);
         EXPECT_EQ(Each(content, &ImportTransactionInfo::Amount), c.amounts);
-        EXPECT_EQ(Each(content, &ImportTransactionInfo::Kind), expectedKinds);
-    }
-}
+        EXPECT_EQ(Each(content, &ImportTransactionInfo::Kind), kindsOf(c.amounts));
+        // Handed on one by one, a line is gone before the statement's other amounts are known: it
+        // keeps the figure the file writes.
+        const HandedOn handed = ReadStatementsHandedOn(c.statements);
+        EXPECT_EQ(Each(handed.records, &ImportTransactionInfo::Amount), c.written);
+        EXPECT_EQ(Each(handed.records, &ImportTransactionInfo::Kind), kindsOf(c.written));
+    }
+}
